The five columns of `pre_accounts` are spelled out in three SQL texts in `Devices`. Saving a pre-account, finding one by hashed MSIN and listing them then repeat that order as bare numbers. Every field is a `std::string`, so a slip in any of these places still compiles and puts, say, a mobile number where the country belongs. Please state once which column belongs to which field of `PreAccount`, and let saving, finding and listing follow it. Results, row order, the limit of 1000 and the stored table must stay as they are.

A pre-account has five texts: `id`, `hashedMsin`, `userName`, `mobile` and `country`. The order of their columns is currently written down six times. The INSERT behind `mSavePreAccount` and the SELECTs behind `mFindPreAccount` and `mPreAccounts` each list the column names. The `bind` chain in `savePreAccount` repeats the order as slots 1 to 5, and `findPreAccount` and `preAccounts` repeat it as column indexes 0 to 4 inside a positional initialiser.

All six agree today, so no wrong value is being stored or returned. The weakness is that nothing checks the agreement. Every field of `PreAccount` is a `std::string`, so the compiler accepts them in any order, and SQLite accepts the column names in any order too. Someone who changes the order in one SELECT and forgets its reader gets a clean build, a statement that prepares without error, and crossed fields at run time.

The names do not help a reader spot such a slip, because the column called `name` is held in `userName`. To see that `query.text(2)` is the user name, I have to count along the SELECT and then count along the fields of the struct, which are declared elsewhere. That is tolerable once, but it has to be done separately for the lookup, the listing and the save.

What I want is one table that pairs each column name with a pointer to the `PreAccount` field that holds its text. The column list in the SQL is built by walking that table, the values are bound by walking it, and a row is read by walking it. Since all three walks use the same array in the same order, a position cannot mean one thing in the statement and another in the reader. The order itself stops mattering.

A smaller step would be to share only the reading code between `findPreAccount` and `preAccounts`. That removes one duplicate, but the shared reader would still depend on the order in two separate SELECT texts, and the INSERT would still be paired by hand with its `bind` chain. Naming the indexes with an enumeration has the same flaw, because the enumeration and the SQL text could still drift apart. Pointers to members tie the name directly to the field, which is the link that is missing.

The texts sent to SQLite should come out exactly as they are now. The lookup is currently `SELECT id, hashed_msin, name, mobile, country FROM pre_accounts WHERE hashed_msin = ?1`. With the table, `selectPreAccounts` joins the five names with a comma and a space, puts `SELECT ` before them and ` FROM pre_accounts ` after them, and appends `WHERE hashed_msin = ?1`, which gives the same string. The listing keeps `ORDER BY id LIMIT 1000`, so it still returns at most 1000 rows, in order of `id`.

As an example, take a pre-account with id `p1`, hashed MSIN `aGFzaA==`, user name `Test User`, mobile `5550100` and country `DE`. Today `savePreAccount` binds them to slots 1 to 5 in that order, and `findPreAccount("aGFzaA==")` reads indexes 0 to 4 back into the same fields. With the table, the loop binds `p1` to slot 1 and `DE` to slot 5, and the reader assigns index 3, `5550100`, to `mobile`. The result is equal field by field. The difference shows if someone swaps `mobile` and `country` in one SELECT: the present positional reader would return `DE` as the mobile number, whereas swapping two entries of the table moves the name and the field together, so `DE` still ends up in `country`.

The placeholders `?1` to `?5` stay written out in the INSERT. If a sixth column joined the table without a sixth placeholder, SQLite would refuse the statement because the number of values differs from the number of columns, and `Database::allPrepared` would report it. That failure is visible, unlike a crossed field, so I do not think generating the placeholders is worth more string handling.

Two lifetimes need care. The SQL is now a `std::string`, so its `c_str()` must live until `prepare` returns; it does, both for the local in `selectPreAccounts` and for the temporary in the constructor's initialiser. SQLite copies the text that it prepares, so nothing should refer to it later. In `savePreAccount` the query becomes a named local, which is destroyed after `run` has given its result, so the statement is still reset and the same `bool` is returned. The bound texts belong to the caller's `preAccount`, which outlives the query.

The public functions keep their signatures, so callers need no change: registration and autodetection still get an optional from `findPreAccount`, and the admin server still passes on the result of `savePreAccount`. I leave the device statements alone. `mList` is a single SELECT with its own set of columns, so the repetition across several texts that makes pre-accounts awkward is much weaker there. The comment above the constructor says that each `bind` names its slot, so it needs a word about the one function that now counts them.

A test should save a pre-account with five different texts, find it by its hashed MSIN and compare each field, then do the same through `preAccounts`. Different values matter, because equal or empty ones would hide a crossed pair. Since a round trip alone could hide a column name paired with the wrong field consistently, the test should also read the row with a plain SELECT and check that `name` holds the user name. It is also worth checking that `allPrepared` is true after construction, because a bad join of the column names would show there first.

@@ -3,22 +3,67 @@
 
 namespace KelEmulator {
 
+namespace {
+
+/// A column of `pre_accounts` and the field that holds its text.
+struct PreAccountColumn
+{
+    const char* name;
+    std::string PreAccount::*field;
+};
+
+/// The one place that pairs columns with fields; statements, binding and reading follow its order.
+/// All fields are texts, so the compiler would not notice two that were crossed.
+constexpr PreAccountColumn preAccountColumns[] = {
+    {"id", &PreAccount::id},
+    {"hashed_msin", &PreAccount::hashedMsin},
+    {"name", &PreAccount::userName},
+    {"mobile", &PreAccount::mobile},
+    {"country", &PreAccount::country},
+};
+
+std::string preAccountColumnNames()
+{
+    std::string names;
+    for (const PreAccountColumn& column : preAccountColumns) {
+        names += names.empty() ? "" : ", ";
+        names += column.name;
+    }
+    return names;
+}
+
+Statement selectPreAccounts(Database& database, const std::string& rest)
+{
+    const std::string sql = "SELECT " + preAccountColumnNames() + " FROM pre_accounts " + rest;
+    return database.prepare(sql.c_str());
+}
+
+/// Reads the current row of a statement made by `selectPreAccounts`.
+PreAccount readPreAccount(const Query& query)
+{
+    PreAccount preAccount;
+    int index = 0;
+    for (const PreAccountColumn& column : preAccountColumns)
+        preAccount.*column.field = query.text(index++);
+    return preAccount;
+}
+
+} // namespace
+
 // Each statement is prepared once here; a faulty text leaves its statement null, which is seen
 // only through `Database::allPrepared`. Parameters are numbered, so each `bind` below names its
-// slot.
+// slot; only `savePreAccount` counts them, in the order of `preAccountColumns`.
 Devices::Devices(Database& database)
     : mSave(database.prepare("INSERT OR REPLACE INTO devices"
                              " (account, serial_number, mcc, mnc, hashed_msin, pre_account)"
                              " VALUES (?1, ?2, ?3, ?4, ?5, ?6)")),
       mList(database.prepare("SELECT serial_number, mcc, mnc, hashed_msin, pre_account"
                              " FROM devices WHERE account = ?1")),
-      mSavePreAccount(database.prepare("INSERT OR REPLACE INTO pre_accounts"
-                                       " (id, hashed_msin, name, mobile, country)"
-                                       " VALUES (?1, ?2, ?3, ?4, ?5)")),
-      mFindPreAccount(database.prepare("SELECT id, hashed_msin, name, mobile, country"
-                                       " FROM pre_accounts WHERE hashed_msin = ?1")),
-      mPreAccounts(database.prepare("SELECT id, hashed_msin, name, mobile, country"
-                                    " FROM pre_accounts ORDER BY id LIMIT 1000")),
+      mSavePreAccount(database.prepare(("INSERT OR REPLACE INTO pre_accounts ("
+                                        + preAccountColumnNames()
+                                        + ") VALUES (?1, ?2, ?3, ?4, ?5)").c_str())),
+      mFindPreAccount(selectPreAccounts(database, "WHERE hashed_msin = ?1")),
+      mPreAccounts(selectPreAccounts(database, "ORDER BY id LIMIT 1000")),
       mHasPreAccount(database.prepare("SELECT 1 FROM pre_accounts WHERE id = ?1")),
       mIsActivated(database.prepare("SELECT 1 FROM devices WHERE pre_account = ?1"))
 {
@@ -57,13 +102,11 @@
 {
     // Passes on whether the step reached SQLITE_DONE; under INSERT OR REPLACE a clash with an
     // existing row replaces that row rather than failing.
-    return Query(mSavePreAccount)
-        .bind(1, preAccount.id)
-        .bind(2, preAccount.hashedMsin)
-        .bind(3, preAccount.userName)
-        .bind(4, preAccount.mobile)
-        .bind(5, preAccount.country)
-        .run();
+    Query query(mSavePreAccount);
+    int slot = 1;
+    for (const PreAccountColumn& column : preAccountColumns)
+        query.bind(slot++, preAccount.*column.field);
+    return query.run();
 }
 
 std::optional<PreAccount> Devices::findPreAccount(const std::string& hashedMsin)
@@ -72,7 +115,7 @@
     // Only the first matching row is read; no row gives no pre-account.
     if (!query.bind(1, hashedMsin).next())
         return std::nullopt;
-    return PreAccount{query.text(0), query.text(1), query.text(2), query.text(3), query.text(4)};
+    return readPreAccount(query);
 }
 
 std::vector<PreAccount> Devices::preAccounts()
@@ -80,10 +123,8 @@
     std::vector<PreAccount> preAccounts;
     // The SQL orders by id and stops at 1000 rows, so a larger table is listed only in part.
     Query query(mPreAccounts);
-    while (query.next()) {
-        preAccounts.push_back(
-            {query.text(0), query.text(1), query.text(2), query.text(3), query.text(4)});
-    }
+    while (query.next())
+        preAccounts.push_back(readPreAccount(query));
     return preAccounts;
 }
 
